GetFirstMachineIndex and GetLastMachineIndex give wrong slots when the selected level's machine counters add up to more than 2147483647. The slots come out too low, and for some types they are negative, so a caller may address slots that do not exist. Both should return the true slot wherever it fits in 32 bits. Bounds past the top should stop there: first at 2147483647, last at 2147483646, so a type starting at or beyond 2147483647 reads as an empty range. A type without machines must still have its last index one below its first. Levels with smaller totals, and GetMachineCount itself, must answer as they do today.

Slots are numbered from the highest machine type down, so the first slot of a type equals the number of machines of higher types. GetFirstMachineIndex does not count those machines directly. It takes the total from GetMachineCount and subtracts the counters of types 0 up to machineType. GetLastMachineIndex does the same with the counters below machineType, and then subtracts one more.

The flaw is in the total. GetMachineCount adds the counters in 64 bits but returns Clamp32(sum), so a sum past 2147483647 comes back as exactly 2147483647. The two index functions then subtract upTo or below, which are 64-bit sums that have not been narrowed. Once the total has stopped at the top, the excess is lost from one side of the subtraction only, and every slot worked out that way is too low by that excess.

Take counters of 2147483647 for type 0, 5 for type 1 and 0 for the other types. The real total is 2147483652, but GetMachineCount answers 2147483647. For type 1, upTo is 2147483652, so the first index comes out as -5, and below is 2147483647, so the last index comes out as -1. The five machines of type 1 should hold slots 0 to 4. For type 0 the first index is 0 today, although five machines stand before it and the answer should be 5.

Normal play does not get near such counts, because a level's production line has 14 slots. A loaded record is the more likely source, and whether the loader limits the counters more tightly still has to be checked. The queries already promise that large values stop at the top, and a negative slot breaks that promise. The game controller asks for the first index of one type and the last index of the next type up, so a negative answer would probably end up as a position on the line.

The direct cure is to count what the definition talks about. The first slot of a type is the sum of the counters above it, and the end of its range is the sum from the type itself upwards. Neither needs the total or a subtraction of counters. I therefore want one helper, MachinesFrom, which adds the counters from a given type to the end of the vector in 64 bits and narrows the finished sum once. GetMachineCount is then the same sum starting at type 0.

The smaller alternative is to keep the subtraction and give both functions a 64-bit total. That corrects the low slots too, but it leaves three loops over the same vector and a narrowed total beside an unnarrowed one, which is how the mistake arises in the first place. Adding the higher types directly makes it impossible to mix the two.

The order of narrowing and subtracting in GetLastMachineIndex needs care. Suppose types 0 to 3 hold 5, 0, 2147483647 and 5 machines, and I ask about type 1, which is empty. The sum above it is 2147483652, so its first index stops at 2147483647. If I subtracted one in 64 bits and narrowed afterwards, the last index would also be 2147483647, and the empty type would appear to hold one machine. Narrowing the sum first and then subtracting one gives 2147483646, so a loop from first to last still runs zero times.

The same order settles what happens to machines whose slots cannot be expressed in 32 bits. A type that starts at or beyond 2147483647 gets first index 2147483647 and last index 2147483646, which is an empty range. That seems the honest answer for slots that have no valid number. It also means the last index never reaches the maximum value, so an inclusive int loop over the range can finish without overflowing its counter. Adjoining types stay adjoining as well, because the last index of type t + 1 and the first index of type t both come from the same narrowed sum.

The argument's edges have to behave as they do now. A negative type makes GetFirstMachineIndex return the total and GetLastMachineIndex return the total minus one, and clamping the starting type to 0 gives the same. A type past the end of the counters gives first index 0 and last index -1 for ordinary totals, and clamping to the vector's size produces an empty sum with those results. GetFirstMachineIndex asks for the types from machineType + 1, so I widen before adding, since the largest int32_t would otherwise overflow.

For ordinary levels the answers are identical. With counters 3, 2 and 1 for types 0 to 2, the present code gives type 1 a first index of 6 - 5 = 1 and a last index of 6 - 3 - 1 = 2. The new sums give 1 machine above type 1, so first index 1, and 3 machines from type 1 upwards, so last index 2. In the large example, type 1 now gets 0 and 4, and type 0 gets 5 and 2147483646.

Nothing changes for callers in signature or meaning. The HUD compares GetMachineCount with the number of slots, and that value is still the full 64-bit sum narrowed once. std::accumulate needs the numeric header, and its starting value has to be an int64_t, because a plain 0 would make it add in int and overflow. The comments also need to say why slots are not derived from the total, so that nobody brings the subtraction back as a shortcut.

A test should set the counters to 2147483647 and 5 and expect slots 0 to 4 for type 1 and a first index of 5 for type 0. It should use the 5, 0, 2147483647, 5 case to pin down that the empty type 1 has its last index one below its first. A third check could go through the types of an ordinary level and confirm that the last index of each higher type plus one equals the first index of the type below it. The negative type and the type past the end deserve a check each, since they now depend on the clamp in the helper.

@@ -3,12 +3,15 @@
  * price and slot questions about the selected level. The queries go through Level(), which indexes
  * without a check, so selectedLevel must already lie inside levelData. Sums and prices are worked
  * out in 64 bits and narrowed by Clamp32, which shares AddMoney's limits, so large values stop at
- * the top rather than wrap.
+ * the top rather than wrap. A sum of counters is added up in full before it is narrowed: a total
+ * that has stopped at the top has lost its excess, so subtracting counters from it would give
+ * slots that are too low.
  */
 #include "game/state/game_constants.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/engine/wall_clock.h"
 
@@ -18,6 +21,16 @@
 // stays at the top instead of wrapping round to a negative (free) price.
 int32_t Clamp32(int64_t v) {
     return AddMoney(0, v);
+}
+
+// How many machines there are of type fromType and all higher types. A negative type counts every
+// machine, a type past the end of the counters none.
+int32_t MachinesFrom(const std::vector<int32_t>& counters, int64_t fromType) {
+    const int64_t types = static_cast<int64_t>(counters.size());
+    const int64_t skipped = std::clamp<int64_t>(fromType, 0, types);
+    const auto first = counters.begin() + static_cast<std::ptrdiff_t>(skipped);
+    // The starting value sets the type of the sum: a plain 0 would add up in 32 bits.
+    return Clamp32(std::accumulate(first, counters.end(), int64_t{0}));
 }
 
 // Table price by pointer: the table's entry below its last index, from there
@@ -103,34 +116,29 @@
 }
 
 int32_t GameConstants::GetMachineCount() const {
-    int64_t sum = 0;
-    for (int32_t c : Level().machineCounters) sum += c;
-    return Clamp32(sum);
+    return MachinesFrom(Level().machineCounters, 0);
 }
 
-// Slots are numbered from the highest machine type down, so a type starts after all higher ones.
+// Slots are numbered from the highest machine type down, so a type starts after all higher ones
+// and its first slot is the number of machines of those types.
 // With counters 3, 2, 1 for types 0 to 2, type 2 has slot 0, type 1 slots 1 to 2 and type 0 slots
 // 3 to 5.
+// The higher types are counted directly, not as GetMachineCount less the other types, because that
+// count may have stopped at the top. With counters 2147483647 and 5 for types 0 and 1, type 1
+// starts at slot 0 and type 0 at slot 5.
 int32_t GameConstants::GetFirstMachineIndex(int32_t machineType) const {
-    const int32_t total = GetMachineCount();
-    if (machineType < 0) return total;
-    const auto& c = Level().machineCounters;
-    int64_t upTo = 0;
-    for (int32_t i = 0; i <= machineType && static_cast<size_t>(i) < c.size(); ++i)
-        upTo += c[static_cast<size_t>(i)];
-    return Clamp32(total - upTo);
+    // Widened before adding, so the largest type number does not overflow.
+    return MachinesFrom(Level().machineCounters, static_cast<int64_t>(machineType) + 1);
 }
 
 // Pairs with GetFirstMachineIndex as an inclusive range. A type with no machines gives a last
 // index one below its first, so a loop from first to last runs zero times.
 int32_t GameConstants::GetLastMachineIndex(int32_t machineType) const {
-    const int32_t total = GetMachineCount();
-    if (machineType <= 0) return total - 1;
-    const auto& c = Level().machineCounters;
-    int64_t below = 0;
-    for (int32_t i = 0; i < machineType && static_cast<size_t>(i) < c.size(); ++i)
-        below += c[static_cast<size_t>(i)];
-    return Clamp32(total - below - 1);
+    // The range ends where the next lower type starts. That bound is narrowed before the 1 is
+    // subtracted: the other way round, an empty type beyond the top of the range would get the
+    // same first and last index and look like one machine.
+    const int64_t end = MachinesFrom(Level().machineCounters, machineType);
+    return Clamp32(end - 1);
 }
 
 int32_t GameConstants::GetAddMachineCash() const {
